The projection benchmark measures the plain maximum and, at most, one gained render with the depth gain below the surface, the difference gain and the label filter all on. When that render is slow, nothing shows which of them costs the time, and the depth gain by slice is not measured at all. Let `gains=` take a comma-separated list of `none`, `slice`, `depth`, `diff`, `label` and `all`, refusing unknown names. Compare each with a read floor over the per-voxel arrays it needs, and print its time relative to the plain render. Without the option, measure none and all as now.

The benchmark loops over `gained`, which is 0 or 1. With 1 it sets `depthGainMode` to 2, `useDiffGain` to 1 and `labelFilterValue` to 1 together. The only choice on the command line is `gains=none`, which clears `gainsToo` and drops the second pass. So a row marked `all` gives a single figure for three separate pieces of work, and a slow one does not say where to look.

There is also a mode that no run reaches. `RENDER::depthGainMode` has the value 1 for a gain by slice and 2 for a gain by depth below the surface, and the benchmark sets only 2. The two do different work, since mode 2 depends on the surface map while mode 1 needs only the slice number. I want both to be selectable.

I replace the 0-or-1 loop with a small table of gain sets. Each entry holds a name, the depth gain mode, whether the difference gain is on, whether the label filter is on, and whether it is measured by default. The alternative is one switch per field, such as a depth mode option beside two booleans. That allows more combinations, but a single run could then measure only one of them, whereas the point is to put several side by side. The table also gives the name to print in the `gains` column, and all six names fit its width of five.

The read floor has to follow the set. Today `floorRun` adds the difference and label arrays as a pair whenever `gained` is true. If a label-only render were compared with that floor, the floor would include an array the filter has no use for, and the ratio would look better than it is. Passing the set to `floorRun` lets it read the difference array only for the difference gain and the labels only for the filter.

The default volume of 512x512x256 shows the size of the effect. It has 67108864 voxels, so the 16-bit voxels take 128 MiB, and the difference and label arrays take 64 MiB each. The present gained floor reads 256 MiB. Under the new lines `gains=label` reads 192 MiB, `gains=depth` and `gains=slice` read 128 MiB, and `all` still reads 256 MiB.

The depth gains get no extra read in the floor. The gain table has one entry per slice and the surface map one entry per row and column, so both are small beside the volume. The present floor for `all` leaves them out as well, and keeping that means its figure still measures the same thing.

A ratio to the floor does not say directly what a gain adds, so I also want the time over that of the plain render. The cheap way is to remember the `none` row and divide by it later. That fails when the list does not contain `none`, and it compares two figures taken at different moments. The loop already alternates the floor, the projection and the baselines precisely so that they see the same load, so I time a plain render in the same rounds. `gains=depth` alone then still gets its comparison.

The plain render is a copy of the block taken before the gains are set, used by a copy of the job. It shares the workspace, the stride state and the output image with the gained job, which is safe because the renders run one after another. I place it directly after the gained render, so the projection still follows the floor run as it does today. The price is one more render per round for every gained row, including the default `all` rows, and I accept that for a comparison under equal load.

There is one subtlety with turned views. The path is chosen by timing the job being measured, and `MipPathKey` has workers, stride, volume and slant but nothing about gains. The plain copy therefore probably runs on the path kept for the gained render, even if another would suit it better. For the cost of a gain this is the better comparison, because both sides take the same path, but I state it in the comment at the top so that nobody reads the figure as a ratio of two best cases.

The new figure goes into a column headed `/ none`, just before the path, and plain rows show a dash there. This changes the table for default runs too, so a script that splits the rows by position will find the path one column further on. I prefer that to a second table, because the row already holds the workers and the stride that the figure belongs to. If a gained render takes 30 ms and the plain one beside it 20 ms, the column shows 1.500.

On the command line, the code that splits `workers=` at commas is written inline, and `gains=` needs exactly the same. I move the splitting into `ListFrom` and use it for both. The worker counts come out unchanged: for `workers=1,,8` the empty part still converts to 0 and is skipped, and each count is still limited to `all`.

Today an argument such as `gains=diff` matches no option and is taken as the name of a view. Since no view has that name, every row is skipped and the program prints the headings and returns 0. Under the new lines `gains=diff` measures the difference gain, while `gains=dif` prints `unknown gains: gains=dif` to standard error and returns 2, the same exit code that the path check just above uses. An empty `gains=` is refused in the same way, because it names nothing to measure.

The selection is a flag per table entry, so a name given twice is measured once, and the rows follow the order of the table rather than that of the argument. If no flag is set after parsing, the defaults are filled in, which are `none` and `all`. `gains=none` keeps its meaning of plain rows only. The condition for the forward baseline keeps working, because `gained` remains as a boolean derived from the set.

A check should be a quick run over a small volume. `gains=slice,label` should print rows for those two names only, each with a number under `/ none`. `gains=none` should print a dash there, and a run without the option should print `none` and `all`. The timings themselves are nothing to assert on, but the exit code 2 for a wrong name is.

@@ -10,10 +10,15 @@
 //            the matrix, a compare and a store) on the same workers;
 //   path     at the oblique view, the path the projection chose by timing its first renders,
 //            and below the row each path's own time, held to it, measured alternately too.
+//   / none   with gains, the time over that of the plain render, measured alternately on the
+//            path kept for the gained one: what the gains cost.
 // Every run starts after a short pause, so that the workers' threads wake for it as they do
 // for a frame of a rotation. The ratios are what to compare between machines.
 //
-// Usage: mip_projection_bench [view] [WxHxD ...] [path=NAME] [workers=A,B,...] [gains=none]
+// Usage: mip_projection_bench [view] [WxHxD ...] [path=NAME] [workers=A,B,...] [gains=A,B,...]
+//   gains= picks what the renders apply: none (the plain maximum), slice (the depth gain by
+//   slice), depth (the depth gain below the surface), diff (the difference gain), label (the
+//   label filter), all (depth, diff and label together); without it none and all are measured.
 //   e.g. mip_projection_bench oblique 256x256x256 workers=1,8; path=avx2 holds the projection
 //   to one path (sse2, avx2, avx2-floor, avx2-floor-exact, avx512, avx512-gather, avx512-carry, avx512-readback) in place of
 //   its choice.
@@ -117,11 +122,54 @@
   });
 }
 
+// What a render applies to the voxels on their way to the image.
+struct GainSet {
+  const char* name;
+  int depthGainMode;  // as RENDER::depthGainMode: 0 off, 1 by slice, 2 below the surface
+  bool diffGain;
+  bool labelFilter;
+  bool byDefault;     // measured when the command line names no gains
+  bool Plain() const { return depthGainMode == 0 && !diffGain && !labelFilter; }
+};
+
+constexpr GainSet kGainSets[] = {{"none", 0, false, false, true},
+                                 {"slice", 1, false, false, false},
+                                 {"depth", 2, false, false, false},
+                                 {"diff", 0, true, false, false},
+                                 {"label", 0, false, true, false},
+                                 {"all", 2, true, true, true}};
+constexpr size_t kGainSetCount = sizeof(kGainSets) / sizeof(kGainSets[0]);
+
 struct Options {
   std::string only;               // one view
   std::vector<int> workers;       // worker counts (the last one "all")
-  bool gainsToo = true;
+  std::array<bool, kGainSetCount> gains{};  // which of kGainSets are measured
 };
+
+// The parts of a list "A,B,..." that starts at position `at` of an argument.
+std::vector<std::string> ListFrom(const std::string& argument, size_t at) {
+  std::vector<std::string> parts;
+  while (at < argument.size()) {
+    const size_t comma = argument.find(',', at);
+    parts.push_back(argument.substr(at, comma - at));
+    at = comma == std::string::npos ? argument.size() : comma + 1;
+  }
+  return parts;
+}
+
+// Marks the named gain sets. False when a name is unknown or there is no name at all.
+bool SelectGains(const std::vector<std::string>& names, Options* options) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (size_t g = 0; g < kGainSetCount; ++g)
+      if (name == kGainSets[g].name) {
+        options->gains[g] = true;
+        known = true;
+      }
+    if (!known) return false;
+  }
+  return !names.empty();
+}
 
 std::string RunSize(int kW, int kH, int kD, const Options& options, int all) {
   const std::string& only = options.only;
@@ -154,20 +202,21 @@
   std::vector<uint16_t> image(static_cast<size_t>(n) * n), source(3 * image.size()),
       lasso(image.size());
 
-  // The floors: every voxel read once (plain), and every array the gained render reads.
+  // The floors: every voxel read once, and with it each per-voxel array that the gains need.
+  // The depth gains add none: their table and the surface map are small beside the volume.
   std::vector<unsigned long long> sums(all);
-  auto floorRun = [&](bool gained, int workers) {
+  auto floorRun = [&](const GainSet& gains, int workers) {
     RunWorkerSlots(workers, [&](int slot) {
       const size_t a = count * slot / workers, b = count * (slot + 1) / workers;
       unsigned long long s = VectorMax(voxels.data() + a, b - a);
-      if (gained)
-        s += VectorMax(reinterpret_cast<const uint8_t*>(diff.data()) + a, b - a) + VectorMax(labels.data() + a, b - a);
+      if (gains.diffGain) s += VectorMax(reinterpret_cast<const uint8_t*>(diff.data()) + a, b - a);
+      if (gains.labelFilter) s += VectorMax(labels.data() + a, b - a);
       sums[slot] = s;
     });
   };
   std::printf("volume %dx%dx%d, N %d, %d workers at most\n", kW, kH, kD, n, all);
-  std::printf("%-9s %-5s %7s %6s %10s %10s %7s %10s %7s %9s  %s\n", "view", "gains", "workers", "stride",
-              "median ms", "floor ms", "ratio", "forward", "ratio", "s2 / s1", "path");
+  std::printf("%-9s %-5s %7s %6s %10s %10s %7s %10s %7s %9s %7s  %s\n", "view", "gains", "workers", "stride",
+              "median ms", "floor ms", "ratio", "forward", "ratio", "s2 / s1", "/ none", "path");
 
   const View views[] = {{"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
                         {"back", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
@@ -180,9 +229,11 @@
   std::vector<std::vector<uint16_t>> forwardImages;
   char summary[512] = "";
   for (const View& view : views)
-    for (int gained = 0; gained < 2; ++gained) {
+    for (size_t g = 0; g < kGainSetCount; ++g) {
       if (!only.empty() && only != view.name) continue;
-      if (gained && !options.gainsToo) continue;
+      if (!options.gains[g]) continue;
+      const GainSet& gains = kGainSets[g];
+      const bool gained = !gains.Plain();
       for (int workers : options.workers) {
         double strideOne = 0;
         for (int stride : {1, 2}) {
@@ -203,11 +254,10 @@
           r.diffGain = diffGain.data();
           r.mipImage = image.data();
           r.mipSource = source.data();
-          if (gained) {
-            r.depthGainMode = 2;
-            r.useDiffGain = 1;
-            r.labelFilterValue = 1;
-          }
+          const RENDER plainRender = r;  // the same view before any gain is set
+          r.depthGainMode = gains.depthGainMode;
+          r.useDiffGain = gains.diffGain ? 1 : 0;
+          r.labelFilterValue = gains.labelFilter ? 1 : 0;
           int32_t state = stride == 2 ? 2 : 0;
           MipJob job;
           job.render = &r;
@@ -228,17 +278,21 @@
             ForgetMipPathChoices();
             for (int i = 0; i < 60 && ChosenMipPath(key) == MipPath::kAuto; ++i) RenderMipOnWorkers(job);
           }
-          // Floor, projection and baseline alternate, so that all see the same load. Each run
+          // The plain render that a gained one is set against.
+          MipJob plainJob = job;
+          plainJob.render = &plainRender;
+          // Floor, projection and baselines alternate, so that all see the same load. Each run
           // starts after a pause, as a frame of a rotation does: the workers have gone to sleep.
-          std::vector<double> floors, times, forwards;
+          std::vector<double> floors, times, plains, forwards;
           if (forward) forwardImages.assign(size_t(workers), std::vector<uint16_t>(size_t(n) * n, 1));
           auto rested = [](auto&& run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             return TimeMs(run);
           };
           for (int i = 0; i < kRepeats; ++i) {
-            floors.push_back(rested([&] { floorRun(gained != 0, workers); }));
+            floors.push_back(rested([&] { floorRun(gains, workers); }));
             times.push_back(rested([&] { RenderMipOnWorkers(job); }));
+            if (gained) plains.push_back(rested([&] { RenderMipOnWorkers(plainJob); }));
             for (size_t p = 0; p < each.size(); ++p) {
               MipJob held = job;
               held.path = each[p];
@@ -249,7 +303,8 @@
           const double ms = Median(times);
           const double floor = Median(floors);
           if (stride == 1) strideOne = ms;
-          char fw[32] = "-", fr[32] = "-", s2[32] = "-";
+          char fw[32] = "-", fr[32] = "-", s2[32] = "-", cost[32] = "-";
+          if (gained) std::snprintf(cost, sizeof cost, "%.3f", ms / Median(plains));
           if (forward) {
             std::snprintf(fw, sizeof fw, "%.2f", Median(forwards));
             std::snprintf(fr, sizeof fr, "%.2f", ms / Median(forwards));
@@ -265,8 +320,8 @@
                           volmira::bench::LoadAverage().c_str());
           }
           const MipPath chosen = paths ? ChosenMipPath(key) : ForcedMipPath();
-          std::printf("%-9s %-5s %7d %6d %10.2f %10.2f %7.2f %10s %7s %9s  %s\n", view.name,
-                      gained ? "all" : "none", workers, stride, ms, floor, ms / floor, fw, fr, s2,
+          std::printf("%-9s %-5s %7d %6d %10.2f %10.2f %7.2f %10s %7s %9s %7s  %s\n", view.name,
+                      gains.name, workers, stride, ms, floor, ms / floor, fw, fr, s2, cost,
                       MipPathName(chosen));
           if (!each.empty()) {
             std::printf("%-9s", "  paths:");
@@ -305,19 +360,22 @@
         return 2;
       }
     } else if (a.rfind("workers=", 0) == 0) {
-      for (size_t at = 8; at < a.size();) {
-        const size_t comma = a.find(',', at);
-        const int k = std::atoi(a.substr(at, comma - at).c_str());
+      for (const std::string& part : ListFrom(a, 8)) {
+        const int k = std::atoi(part.c_str());
         if (k >= 1) options.workers.push_back(std::min(k, all));
-        at = comma == std::string::npos ? a.size() : comma + 1;
-      }
-    } else if (a == "gains=none") {
-      options.gainsToo = false;
+      }
+    } else if (a.rfind("gains=", 0) == 0) {
+      if (!SelectGains(ListFrom(a, 6), &options)) {
+        std::fprintf(stderr, "unknown gains: %s\n", a.c_str());
+        return 2;
+      }
     } else {
       options.only = a;
     }
   }
   if (options.workers.empty()) options.workers = {1, 4, all};
+  if (std::find(options.gains.begin(), options.gains.end(), true) == options.gains.end())
+    for (size_t g = 0; g < kGainSetCount; ++g) options.gains[g] = kGainSets[g].byDefault;
   if (sizes.empty()) sizes.push_back(volmira::bench::Quick() ? std::array<int, 3>{64, 64, 32} : std::array<int, 3>{512, 512, 256});
   std::string summaries;
   for (const auto& s : sizes) summaries += RunSize(s[0], s[1], s[2], options, all);
